In the table of text recognition cases, most rows give the same expected string twice, once for outside and once for inside expression mode. The few rows where the two modes really differ look like the others, so a reader has to compare long, nearly identical Chinese strings to find them, and changing an expectation means typing it twice. A row should state its expected result once when both modes agree, and give a second result only where expression mode differs. Each case must keep checking the same text against the same expectations in both modes.

Each row of DetectCases fills three members of TDetectCase: Text, Result and ExpressionResult. The last two are the expected strings outside and inside expression mode. Of the 30 rows, 24 have identical strings in those two positions. Only six differ: the ones for "转1=bB (前2=后3)", "中音6 升C调", "{1=C} 或 {D}", "{1=E} ( {F} )  {2/4}", "1=c" and "J=5".

The repetition hides what the table is meant to show. In expression mode plain digits are words, not pitches, and a row such as "J=5" exists to pin that down: "J={5}" outside the mode and "J=5" inside it. That row has the same shape as "升4", which repeats "{#4}" and says nothing special about the mode. The longer rows are worse, because the reader has to compare two strings character by character to learn whether they differ. The cause is that ExpressionResult has no default, so a row with nothing to say about expression mode still has to spell the string out.

I will give ExpressionResult a default member initializer that refers to Result. TDetectCase stays an aggregate, and a member left out of a braced list takes its default, which may read a member declared earlier. Result comes before ExpressionResult, so it is already set when the default is evaluated. This needs C++14 or later. The project probably builds with that already, since recent Qt and GoogleTest releases ask for at least as much, but the compiler setting is worth checking.

Take "1=C 2/4" as an example. Today its row gives "{1=C,2/4}" as Result and the same literal again as ExpressionResult. With the default, the row gives the literal once and ExpressionResult points to that same string, so both expectations are still "{1=C,2/4}". For "1=c" the row keeps its three strings, and the explicit third one takes precedence over the default: Result is "{1}=c" and ExpressionResult is "1=c", exactly as now.

I considered a null default that means "same as Result". Whatever reads the member would then have to handle the null, which moves the rule out of the struct and into the test code. Two separate tables, one for rows where the modes agree and one for the rest, would also remove the repetition, but they would break up the grouping by topic. The key rows "1=c" and "bb调 12/8", for example, belong under one comment although only the first depends on the mode. With the default in the struct, the members keep their names and types, so the tests that walk the table can probably stay exactly as they are.

The rows with empty strings need a second look. The row for "" expects "" in both modes, and the row for "{}" also expects "". Their Result is a pointer to an empty literal, not a null pointer, so the default copies a valid pointer and the expectation in expression mode is still the empty string. The full-width row "１＝＃Ｆ" is similar: its result "１=#Ｆ" keeps the full-width digit and letter, and I have to carry that string over unchanged, because a half-width character would look almost the same and state a different expectation.

A shorter row must not weaken the check. Leaving out the third string claims that both modes give the same result; it does not skip expression mode. If someone later adds a text whose results differ and forgets the third string, ExpressionResult holds the Result string, and a comparison in expression mode fails on it. The mistake therefore shows up as a failing case.

Two comments have to match the new layout. The opening one says that each row gives the result outside and inside expression mode, which is no longer true of the short rows, so it should say that the second result appears where it differs. A short comment at ExpressionResult states the rule where a new row's author will look. No new cases are needed, because the existing rows already cover agreement and difference between the modes.

@@ -1,5 +1,6 @@
 // The recogniser of key, meter, tempo and pitch words: each row gives the
-// text, the result outside and inside expression mode.
+// text, the result outside expression mode and, where it differs, the result
+// inside expression mode.
 
 #include "Nvx4.ABC.DetectText.h"
 
@@ -10,46 +11,47 @@
 struct TDetectCase {
     const char16_t* Text;
     const char16_t* Result;
-    const char16_t* ExpressionResult;
+    // Left out of a row when expression mode gives the same result.
+    const char16_t* ExpressionResult = Result;
 };
 
 constexpr TDetectCase DetectCases[] = {
     // The samples of the dialog's list.
-    {u"1=C 2/4", u"{1=C,2/4}", u"{1=C,2/4}"},
-    {u"1=bE 2/4 3/4", u"{1=bE,2/4,3/4}", u"{1=bE,2/4,3/4}"},
-    {u"2/4 3/4 4/4", u"{2/4,3/4,4/4}", u"{2/4,3/4,4/4}"},
-    {u"1=#A 筒音作低音2", u"{1=#A} 筒音作{2d}", u"{1=#A} 筒音作{2d}"},
-    {u"音域从低音3一直到高音5", u"音域从{3d}一直到{5g}", u"音域从{3d}一直到{5g}"},
+    {u"1=C 2/4", u"{1=C,2/4}"},
+    {u"1=bE 2/4 3/4", u"{1=bE,2/4,3/4}"},
+    {u"2/4 3/4 4/4", u"{2/4,3/4,4/4}"},
+    {u"1=#A 筒音作低音2", u"{1=#A} 筒音作{2d}"},
+    {u"音域从低音3一直到高音5", u"音域从{3d}一直到{5g}"},
     {u"转1=bB (前2=后3)", u"转{1=bB} (前{2}=后{3})", u"转{1=bB} (前2=后3)"},
-    {u"A调转bB调", u"{1=A}转{1=bB}", u"{1=A}转{1=bB}"},
-    {u"升4", u"{#4}", u"{#4}"},
-    {u"高音降3", u"{b3g}", u"{b3g}"},
-    {u"D调", u"{1=D}", u"{1=D}"},
-    {u"降B调", u"{1=bB}", u"{1=bB}"},
-    {u"每分钟120拍", u"{J=120}", u"{J=120}"},
+    {u"A调转bB调", u"{1=A}转{1=bB}"},
+    {u"升4", u"{#4}"},
+    {u"高音降3", u"{b3g}"},
+    {u"D调", u"{1=D}"},
+    {u"降B调", u"{1=bB}"},
+    {u"每分钟120拍", u"{J=120}"},
     // Double octave words before the single ones.
-    {u"倍高音1", u"{1gg}", u"{1gg}"},
-    {u"倍低音b2", u"{b2dd}", u"{b2dd}"},
+    {u"倍高音1", u"{1gg}"},
+    {u"倍低音b2", u"{b2dd}"},
     {u"中音6 升C调", u"{6} {1=#C}", u"6 {1=#C}"},
     // Texts in codes stay as they are.
-    {u"{1=#C,2/4}", u"{1=#C,2/4}", u"{1=#C,2/4}"},
-    {u"{1=#C,2/4}; {J=110.0}  欢快地", u"{1=#C,2/4}; {J=110.0}  欢快地", u"{1=#C,2/4}; {J=110.0}  欢快地"},
+    {u"{1=#C,2/4}", u"{1=#C,2/4}"},
+    {u"{1=#C,2/4}; {J=110.0}  欢快地", u"{1=#C,2/4}; {J=110.0}  欢快地"},
     {u"{1=C} 或 {D}", u"{1=C} 或 {D}", u"{1=C} 或 D"},
     {u"{1=E} ( {F} )  {2/4}", u"{1=E} ( {F} )  {2/4}", u"{1=E} ( F )  {2/4}"},
     // Keys and key names are case-sensitive, meters are not.
     {u"1=c", u"{1}=c", u"1=c"},
-    {u"bb调 12/8", u"{1=bB,12/8}", u"{1=bB,12/8}"},
+    {u"bb调 12/8", u"{1=bB,12/8}"},
     // Tempo marks: any case, 10 to 999, the first beats-per-minute phrase.
-    {u"j=96; 每分钟72拍 稍快", u"{J=96}; {J=72} 稍快", u"{J=96}; {J=72} 稍快"},
+    {u"j=96; 每分钟72拍 稍快", u"{J=96}; {J=72} 稍快"},
     {u"J=5", u"J={5}", u"J=5"},
-    {u"j.=60 每分钟拍 每分钟90拍", u"{J.=60} 每分钟拍 {J=90}", u"{J.=60} 每分钟拍 {J=90}"},
-    {u"每分钟99999999999拍", u"每分钟99999999999拍", u"每分钟99999999999拍"},
+    {u"j.=60 每分钟拍 每分钟90拍", u"{J.=60} 每分钟拍 {J=90}"},
+    {u"每分钟99999999999拍", u"每分钟99999999999拍"},
     // Full-width signs; separators join and vanish only between meters.
-    {u"１＝＃Ｆ", u"１=#Ｆ", u"１=#Ｆ"},
-    {u"1＝＃F ,, 3/8", u"{1=#F,3/8}", u"{1=#F,3/8}"},
-    {u"2/4, 稍快", u"{2/4}, 稍快", u"{2/4}, 稍快"},
-    {u"", u"", u""},
-    {u"{}", u"", u""},
+    {u"１＝＃Ｆ", u"１=#Ｆ"},
+    {u"1＝＃F ,, 3/8", u"{1=#F,3/8}"},
+    {u"2/4, 稍快", u"{2/4}, 稍快"},
+    {u"", u""},
+    {u"{}", u""},
 };
 
 TEST(DetectABCTextTest, TurnsWordsIntoCodes)
